The JSON reader behind the score answers repeats itself. Skipping space and then testing the character at the reading position, with its bounds check, is written out separately in `take`, `skip_value` and `json_objects`, and `string` mixes its plain loop over characters with the details of undoing escapes. That makes a small parser harder to follow and lets the repeated checks drift apart. Please tidy this so that the test is stated once and string reading is easy to read on its own. Results must stay exactly as they are for valid and malformed input alike.

The code has two separate sources of awkwardness. The first is a small test that appears three times: skip the space, check that the position is still inside the text, then compare the character there. The second is `string`, whose loop does a simple job but carries the whole escape decoder inside it. Neither is a bug, so the aim is to make the reader easier to check without altering any answer.

The repeated test takes a slightly different shape each time. In `take` it is negated, as `at >= text.size() || text[at] != c`. In `skip_value` it is positive and compares with a double quote. In `json_objects` it is negated again, reaches through `found->text`, and uses a saved `start` rather than `at`. All three follow a call to `skip_space`, so they ask the same question, but a reader has to confirm that by comparing the bounds checks one by one.

I want one member of `Reader` that answers this question, which I call `next_is`. It skips space and returns whether a character follows and equals the one given, without consuming that character. `take` then becomes `next_is` plus the step past the character. The other two places need exactly the non-consuming half, because `string` expects to take the opening quote itself and `skip_value` has to see the opening brace to count its depth.

Using `take` directly in those two places would not work for that reason. If `json_objects` took the brace first, `skip_value` would start inside the object and stop at the first comma or closer at depth zero, and the copied text would lack its opening brace. Rewinding `at` after a successful `take` would repair that, but it is clumsier than asking without consuming.

`next_is` does move `at` past space, so it cannot be const, and its comment should say that only the character itself stays unconsumed. This is the same movement that the three places make today through `skip_space`, including when the test fails. In `json_objects` the position has to be saved after the test rather than before it, since `next_is` is now what skips the space. Saved there, `start` still lands on the brace, and the copied text does not gain leading blanks.

For the escapes, the natural cut is at the backslash. Everything after it has one outcome: either a single character is appended to `value` or the whole string fails. That fits a `std::optional<char>` returned by a new `escape` member, which begins just after the backslash and leaves `at` after the last character of the escape. The loop in `string` then deals with three cases: the closing quote, an ordinary character, and an escape whose result is appended if there is one.

I considered splitting the four-digit case into a third member as well. It is only a handful of statements, though, and `escape` reads well with one early return for `u` followed by the search through the pairs in `ESCAPES`. Another member would mean more names for little gain. I also leave the pair search alone, because it already compares only the escape letters, and changing its form would serve no purpose here.

Take the member text `"A\u0041\n"` as an example, where the backslashes are literal JSON characters. At present the loop appends `A`, then meets the backslash and the `u`, reads 0041 as code 65 and appends another `A`, and then finds `n` among the pairs and appends a newline. With `escape` the same characters are consumed in the same order, the two calls return `A` and a newline, and the string is again two letters and a newline. A code above `LAST_ASCII`, as in `\u00e9`, still gives a question mark.

The failing cases need the same care. A backslash at the very end of the text, fewer than four characters after the `u`, a character among the four that is not a hex digit, and an unknown letter such as `q` each make `string` return `std::nullopt` today. In the new shape each makes `escape` return `std::nullopt`, and `string` passes that on at once. A decoded NUL from `\u0000` needs attention too: the optional holds a value even though the character is zero, so the check has to be on the optional and not on the character, and it is.

For the array, consider `[ {"id":1}, 5]`. Today the check for an empty array skips the blank, and the first pass sees the brace and copies `{"id":1}`; the second pass finds `5` where a brace is needed and the function returns `std::nullopt`. With `next_is('{')` the first element is copied from the same position and the second fails on the same character. If the text ends right after a comma, `next_is` returns false from its bounds check, which again gives `std::nullopt`.

Callers need no change, since the three public functions keep their signatures and results. The score table reads names and endings through `json_text`, scores and ids through `json_whole_number`, and the list itself through `json_objects`, while the HTTP client reads an error text with `json_text`. The additions live in `Reader`, which is local to this source file. Two comments speak of failing the string at points that now fail the escape first, so I reword them to match.

The existing unit test already covers an error text with quotes, a backslash, a newline, an `A` and a question mark, which probably exercises most of `escape`. Beyond that, a test should pin down an unknown escape letter, a `\u` with only three digits before the closing quote, and a backslash that ends the text, each giving `std::nullopt`. For `json_objects`, useful checks are an array with blanks before each brace, whose elements must begin with the brace itself, and an array that mixes an object with a number, which must give `std::nullopt`. All of these hold under the present code as well, so they can guard the rearrangement.

@@ -25,13 +25,49 @@
         while (at < text.size() && SPACE.find(text[at]) != std::string_view::npos)
             at++;
     }
+    // Whether `c` comes next, past any space; the space is skipped, but
+    // `c` itself is not consumed.
+    bool next_is(char c)
+    {
+        skip_space();
+        return at < text.size() && text[at] == c;
+    }
     bool take(char c)
     {
-        skip_space();
-        if (at >= text.size() || text[at] != c)
+        if (!next_is(c))
             return false;
         at++;
         return true;
+    }
+
+    // The character an escape stands for, read from just after its
+    // backslash.
+    std::optional<char> escape()
+    {
+        if (at >= text.size())
+            return std::nullopt;
+        const char escaped = text[at++];
+        if (escaped == 'u') {
+            unsigned code = 0;
+            const char* start = text.data() + at;
+            // Exactly four hex digits must follow, all of them taken by from_chars; fewer, or
+            // any other character among them, fails the escape.
+            if (text.size() - at < HEX_ESCAPE_DIGITS ||
+                std::from_chars(start, start + HEX_ESCAPE_DIGITS, code, 16).ptr != start + HEX_ESCAPE_DIGITS)
+                return std::nullopt;
+            at += HEX_ESCAPE_DIGITS;
+            return code <= LAST_ASCII ? static_cast<char>(code) : '?';
+        }
+        // Pairs of an escape letter and the character it stands for, searched two at a time so
+        // only the letters are compared; n gives a newline, and a letter not found fails the
+        // escape.
+        constexpr std::string_view ESCAPES = "\"\"\\\\//b\bf\fn\nr\rt\t";
+        size_t found = 0;
+        while (found < ESCAPES.size() && ESCAPES[found] != escaped)
+            found += 2;
+        if (found >= ESCAPES.size())
+            return std::nullopt;
+        return ESCAPES[found + 1];
     }
 
     std::optional<std::string> string()
@@ -47,31 +83,10 @@
                 value += c;
                 continue;
             }
-            if (at >= text.size())
+            const std::optional<char> escaped = escape();
+            if (!escaped)
                 return std::nullopt;
-            const char escaped = text[at++];
-            if (escaped == 'u') {
-                unsigned code = 0;
-                const char* start = text.data() + at;
-                // Exactly four hex digits must follow, all of them taken by from_chars; fewer, or
-                // any other character among them, fails the string.
-                if (text.size() - at < HEX_ESCAPE_DIGITS ||
-                    std::from_chars(start, start + HEX_ESCAPE_DIGITS, code, 16).ptr != start + HEX_ESCAPE_DIGITS)
-                    return std::nullopt;
-                at += HEX_ESCAPE_DIGITS;
-                value += code <= LAST_ASCII ? static_cast<char>(code) : '?';
-                continue;
-            }
-            // Pairs of an escape letter and the character it stands for, searched two at a time so
-            // only the letters are compared; n gives a newline, and a letter not found fails the
-            // string.
-            constexpr std::string_view ESCAPES = "\"\"\\\\//b\bf\fn\nr\rt\t";
-            size_t found = 0;
-            while (found < ESCAPES.size() && ESCAPES[found] != escaped)
-                found += 2;
-            if (found >= ESCAPES.size())
-                return std::nullopt;
-            value += ESCAPES[found + 1];
+            value += *escaped;
         }
         return std::nullopt;
     }
@@ -80,8 +95,7 @@
     // by the separator that must follow.
     bool skip_value()
     {
-        skip_space();
-        if (at < text.size() && text[at] == '"')
+        if (next_is('"'))
             return string().has_value();
         // Depth counts open brackets, so commas and closers inside nested values are passed; the
         // value ends, unconsumed, at a comma or closer at depth zero, and strings are read whole
@@ -170,11 +184,12 @@
     if (found->take(']'))
         return objects;
     do {
-        found->skip_space();
-        const size_t start = found->at;
         // Every element must be an object; each is copied whole, braces included, so it can be
         // handed back to these functions.
-        if (start >= found->text.size() || found->text[start] != '{' || !found->skip_value())
+        if (!found->next_is('{'))
+            return std::nullopt;
+        const size_t start = found->at;
+        if (!found->skip_value())
             return std::nullopt;
         objects.emplace_back(found->text.substr(start, found->at - start));
     } while (found->take(','));
